MENUITEMINFO has hbmpChecked and hbmpUnchecked, and MIIM_CHECKMARKS is there to select them, but the menu kit ignores that mask bit. SetMenuItemInfo drops the two bitmap handles, and GetMenuItemInfo leaves both fields as the caller had them, so a reused structure can show the previous item's handles. With MIIM_CHECKMARKS set, SetMenuItemInfo should keep both handles with the item and GetMenuItemInfo should return them, giving 0 for a handle that was never set. Code that attaches its own check mark pictures to menu items needs this. Results for item data must stay as they are.

The structure that both info functions work on carries two fields for custom check marks, hbmpChecked and hbmpUnchecked, and the header declares MIIM_CHECKMARKS to select them. Neither function acts on that bit. In GetMenuItemInfo the branch for MIIM_DATA is followed directly by the one for MIIM_SUBMENU, and in SetMenuItemInfo the branch for MIIM_DATA is followed directly by the one for MIIM_STATE. A caller who sets the bit gets no effect from it.

The writing side loses information. If a caller passes fMask MIIM_CHECKMARKS with hbmpChecked 0x51 and hbmpUnchecked 0x52, the present lines store neither number. A later read into a fresh structure, whose fields start at 0, gives 0 and 0. With the new branch in each function, the same write followed by the same read gives 0x51 and 0x52.

The reading side can mislead as well. Suppose a caller walks a popup with one MENUITEMINFO and the structure still holds 0x51 in hbmpChecked from earlier work. Reading an item that has no custom marks with MIIM_CHECKMARKS set leaves 0x51 in place today, which looks like an answer for the current item. Under the new lines the field becomes 0, because a property that was never set reads as an invalid QVariant and toULongLong turns that into 0. I want that overwrite, since a requested field should describe the item that was asked about.

For storage I follow what the item data already does. Values that belong to an item live in dynamic properties of its QAction, named by constants near the top, so two more constants fit in next to kDataProperty. The alternative is a QHash keyed by the action, similar in spirit to the table that maps handles to popups. It would need its own cleanup whenever an action is destroyed, whereas a dynamic property disappears together with its action.

Item data and bitmap handles are both quintptr, and item data is already converted to qulonglong on the way into the property and back to quintptr on the way out. Repeating that conversion for two more fields would leave several copies of the same pair of casts. I therefore put it into two small helpers, handleProperty and setHandleProperty, and let menuItemData and the MIIM_DATA branch use them too. The property name and the stored type for item data do not change, so its results stay the same.

On top of these I add readCheckMarks and writeCheckMarks, which take the MENUITEMINFO itself. This keeps the two property names and the two field names together in one place, so reading and writing cannot easily drift apart or swap the checked and unchecked handles. I considered public accessors in the manner of menuItemData, but they would need declarations in the header, and the structure already gives callers a way to reach the values.

One mask bit covers both handles, so they are always written as a pair. A caller who wants to change only hbmpChecked has to read the pair first, change one field and write both back. A write with 0x51 and 0 therefore clears an unchecked handle that was set before. Treating 0 as "leave alone" would be friendlier in that one case, but it would take away the only way to remove a custom mark, so 0 is stored like any other value and means that there is no custom bitmap.

The handles stay independent of the check state. The comment in the MIIM_STATE branch says that a set check bit makes an item checkable and that a clear one leaves a plain item plain. Storing check mark bitmaps should not disturb that rule, so writeCheckMarks only sets the two properties and does not touch the action's checkable or checked state. A caller can prepare the pictures first and make the item checkable later, or do both in a single call by combining the mask bits.

Owner-drawn items need a thought too, because their captions are watched through the action's changed signal. Setting a dynamic property on a QAction does not emit that signal, so storing a bitmap handle does not run the caption handler. The item data is written to a dynamic property in the same manner today, so this adds no new kind of interaction.

The kit stores plain numbers and does not own the bitmaps. It cannot tell whether a handle still refers to a live picture, so whoever creates the bitmap has to keep it for as long as the item may return it. I state this in the comment above the write helper, because it is the one obligation that a caller could not guess from the field types. Painting is a separate matter: the style and the drawing procedure probably do not consult these fields yet, and this change gives them a place to read from without altering how a mark looks.

Existing callers should not notice anything unless they already set MIIM_CHECKMARKS. The picture menu code calls both functions by position, and I still have to check which mask bits it passes. If the bit is among them, a read now fills the two fields, with 0 for an item that has no marks, and a write now stores whatever the structure holds. The comment at the top of the file lists what the dynamic properties hold, so it has to mention the bitmaps as well.

A test should write 0x51 and 0x52 to one item and read them back, by position and by identifier. It should read a second item with a structure that still holds those numbers and expect 0 in both fields. It should also combine MIIM_DATA and MIIM_CHECKMARKS with dwItemData 7 and expect all three values back. Finally, it should read without MIIM_CHECKMARKS and expect both fields to keep what the caller put there, and confirm that a plain item is still not checkable after its bitmaps are stored.

@@ -1,10 +1,10 @@
 /*
  * Models popup menus, their items and window procedures on top of Qt widgets. Each popup registers
  * itself under a handle; a handle with a position or identifier leads to a visible QAction, whose
- * dynamic properties hold the identifier, type flags, item data and highlight. Opening a popup
- * sends WM_INITMENUPOPUP to the procedure kept in a child object of its main window. A procedure
- * that replaces VbWindowProc has to pass that message on to it, since that is where Click is
- * raised.
+ * dynamic properties hold the identifier, type flags, item data, check mark bitmaps and highlight.
+ * Opening a popup sends WM_INITMENUPOPUP to the procedure kept in a child object of its main
+ * window. A procedure that replaces VbWindowProc has to pass that message on to it, since that is
+ * where Click is raised.
  */
 #include "menukit/winmenu.h"
 
@@ -19,6 +19,8 @@
 const char* const kIdProperty = "menukit_wID";
 const char* const kTypeProperty = "menukit_fType";
 const char* const kDataProperty = "menukit_itemData";
+const char* const kCheckedBitmapProperty = "menukit_hbmpChecked";
+const char* const kUncheckedBitmapProperty = "menukit_hbmpUnchecked";
 const char* const kHiliteProperty = "menukit_hilite";
 const char* const kTextProperty = "menukit_text";
 const char* const kWatchProperty = "menukit_watched";
@@ -46,6 +48,34 @@
         if (a->isVisible())
             items.append(a);
     return items;
+}
+
+// Item data and bitmap handles are pointer-sized numbers, kept in the property as qulonglong so
+// that they fit on every platform. A property that was never set reads as 0.
+quintptr handleProperty(const QAction* action, const char* name)
+{
+    return quintptr(action->property(name).toULongLong());
+}
+
+void setHandleProperty(QAction* action, const char* name, quintptr value)
+{
+    action->setProperty(name, qulonglong(value));
+}
+
+// Fills both check mark fields, with 0 where the item has no bitmap of its own, so a structure
+// reused from another item does not keep that item's handles.
+void readCheckMarks(const QAction* action, MENUITEMINFO* info)
+{
+    info->hbmpChecked = handleProperty(action, kCheckedBitmapProperty);
+    info->hbmpUnchecked = handleProperty(action, kUncheckedBitmapProperty);
+}
+
+// Only the handles are stored: the bitmaps stay with the caller, who has to keep them for as long
+// as the item refers to them. Both are written together, and 0 takes a bitmap away again.
+void writeCheckMarks(QAction* action, const MENUITEMINFO& info)
+{
+    setHandleProperty(action, kCheckedBitmapProperty, info.hbmpChecked);
+    setHandleProperty(action, kUncheckedBitmapProperty, info.hbmpUnchecked);
 }
 
 // Setting a caption by code turns an owner-drawn item back into a string item.
@@ -216,7 +246,7 @@
 
 quintptr menuItemData(const QAction* action)
 {
-    return quintptr(action->property(kDataProperty).toULongLong());
+    return handleProperty(action, kDataProperty);
 }
 
 void setMenuItemHilite(QAction* action, bool on)
@@ -248,6 +278,8 @@
         info->fState = menuItemState(a);
     if (info->fMask & MIIM_DATA)
         info->dwItemData = menuItemData(a);
+    if (info->fMask & MIIM_CHECKMARKS)
+        readCheckMarks(a, info);
     if (info->fMask & MIIM_SUBMENU) {
         // Only a VbMenu has a handle; a submenu that is a plain QMenu reports 0, just like an item
         // without one.
@@ -277,7 +309,11 @@
     if (info.fMask & MIIM_ID)
         a->setProperty(kIdProperty, info.wID);
     if (info.fMask & MIIM_DATA)
-        a->setProperty(kDataProperty, qulonglong(info.dwItemData));
+        setHandleProperty(a, kDataProperty, info.dwItemData);
+    // Giving an item check mark bitmaps does not make it checkable; that is left to MIIM_STATE, so
+    // the bitmaps can be set before the item is first checked.
+    if (info.fMask & MIIM_CHECKMARKS)
+        writeCheckMarks(a, info);
     if (info.fMask & MIIM_STATE) {
         // A set check bit makes the item checkable; a clear one unchecks an item that already is
         // and leaves a plain item plain. All three states are written together, so bits the caller
